The "Remember login" test clicks the box at most once in each login window and always logs in with Return. So nothing pins down a player who changes their mind about the box before logging in, or one who types a login and closes the window without logging in. Please cover both, with the box starting ticked and starting unticked. Two clicks should leave the box counting as it stood before, and a login that was only typed should not change what the settings keep. The existing steps should keep their expectations, and the comments should state the rule.

The test for the "Remember login" box is driven by a table. Each row names a login, says whether the box is clicked, and gives the login the settings should keep afterwards. The loop opens the login window, compares the box with what the last start left, clicks if `step.click` is set, types the account, presses Return, and compares `s.logins` and `s.kept_login()` with the row.

The table can only describe one kind of visit. `click` is a bool and the click sits in a plain `if`, so a row produces either no click or exactly one. `DispatchIMEReturn` is called for every row, so every visit ends in a login. The test's comment says the box keeps the login given at Return, but no row separates a login that was given from one that was merely typed.

Both gaps hide plausible mistakes. A script that remembered that the box had been touched, instead of how it stands, would pass all seven present rows, because one click and a changed state are the same thing there. A script that wrote the login as the window closes, as well as at Return, would also pass, because the typed login and the login given at Return are always equal.

I therefore turn `click` into a count, `clicks`, and add a bool, `logsIn`, that says whether Return is pressed. The alternative is a second test for the two new situations, but that would repeat the open, type, close and restart sequence and the reading of the settings file. The new visits are also most interesting between the others, where an earlier start has already left something to keep or forget, and the table provides that order.

Take the new row that follows the login with blanks: "aldren", two clicks, Return, "aldren" expected. The box starts ticked, because "ann  lee" has just been kept. The present lines can only give this visit zero clicks or one, and one click leaves the box unticked, so the expected result would be an empty string. With the count, the box is unticked and ticked again, and Return should keep "aldren". The mirror row starts unticked, also clicks twice, and expects nothing to be kept.

Now take the row where "brenna" is typed while "aldren" is kept. Under the present lines Return would follow and `s.kept_login()` would have to be "brenna", which is what the next row already checks. With `logsIn` false, Return is skipped and the expectation is still "aldren". A similar row types "brenna" into a window whose box is unticked and expects an empty string. Neither row clicks the box, so they assume nothing about whether a click alone writes to the settings.

Clicking twice needs some care with time. The present block advances the driven clock by 1000 ms before its press and release, probably so that the application does not take the press for half of a double click. Two clicks need that gap between them as well, so I put the advance, the press and the release together in a fixture helper, `ClickAt`, and the loop calls it once per click. The messages still go through `app->Dispatch`, as they do today, so the application's own message handling stays part of what is tested. The box's place is read again for each click, and a row with zero clicks does not ask for it, just as now.

The order of the rows matters in one place. After the test closes the window it reads "configs/client", and the value of `saved` starts as "(none)" in case the file has no entry for the login. I do not want a row that expects an empty value to come first, because it would then rest on what the supplied settings file contains. The new rows that expect nothing to be kept therefore follow "unticked" and "left unticked", when earlier logins have already passed through the settings.

The check on `s.logins` has to move under the same condition as Return, since there is no login to compare in the two typed-only rows. For the rows that log in it remains the same exact comparison with one pair. The check on `s.kept_login()` and the call to `s.close_login()` stay unconditional, so a typed-only visit is also checked before its window closes. The search of the settings file for "hunter2" comes after the close and applies to these visits too, which means a password that was only typed must not reach the file either.

The seven present rows keep their logins and expected values, with true and false becoming 1 and 0 and with Return pressed in each. What remains is the wording. The comment at the top of the file says of the box only that it keeps the login, never the password, and the test's own comment does not mention a second click or a window closed without Return. I bring both in line with the table, so that a failing row can be read against a stated rule.

@@ -1,7 +1,7 @@
 // The sample installation's interface scripts from its packs, run with the game's modules and window
 // manager: where the game's interface draws, a click is the interface's and never the world's behind it;
-// and the login window's "Remember login" box keeps the login in the client's settings, never the
-// password.
+// and the login window's "Remember login" box keeps the login given at Return in the client's settings,
+// never one that was only typed, and never the password.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,15 @@
     windows.reset();
     DefaultFont_Release();
     app.reset();
+  }
+
+  // A left click on the game's window at a place, through the application's own messages; it comes a
+  // second after whatever came before, so that two clicks in a row stay two clicks.
+  void ClickAt(const std::pair<int32_t, int32_t>& place) {
+    const auto [x, y] = place;
+    clock.Advance(1000);
+    app->Dispatch({wm::LBUTTONDOWN, 0, MakeLParam(x, y)});
+    app->Dispatch({wm::LBUTTONUP, 0, MakeLParam(x, y)});
   }
 
   // The interface drawn in a frame of the recording back end.
@@ -312,43 +321,44 @@
 // The "Remember login" box through a sequence of starts: ticked with a click, it keeps the login given at
 // Return in the client's settings, and the login window of the next start (the application made again,
 // reading the settings the last one wrote) shows it ticked with the login filled in; unticked, it forgets
-// the login. A login with blanks comes back whole; one longer than the settings keep is forgotten rather
-// than kept cut short. The password is never written, and a remembered login comes with an empty
-// password box.
+// the login. Clicked twice, the box counts as it stood before; a login typed into a window that closes
+// without Return leaves what is kept as it was. A login with blanks comes back whole; one longer than
+// the settings keep is forgotten rather than kept cut short. The password is never written, and a
+// remembered login comes with an empty password box.
 TEST_F(SampleInterface, RememberLoginKeepsTheLoginAndNeverThePassword) {
   const std::string longest(19, 'q'), tooLong(20, 'q');
   const struct {
     const char* what;
     std::string login;
-    bool click;  // on the box, whichever way it stands
+    int32_t clicks;  // on the box, whichever way it stands
+    bool logsIn;     // with Return; else the window closes on what was typed
     std::string kept;
   } steps[] = {
-      {"ticked", "aldren", true, "aldren"},
-      {"left ticked, another login", "brenna", false, "brenna"},
-      {"left ticked, a login with blanks inside", "ann  lee", false, "ann  lee"},
-      {"unticked", "brenna", true, ""},
-      {"left unticked", "aldren", false, ""},
-      {"ticked, a login as long as the settings keep", longest, true, longest},
-      {"left ticked, a login too long to keep", tooLong, false, ""},
+      {"ticked", "aldren", 1, true, "aldren"},
+      {"left ticked, another login only typed", "brenna", 0, false, "aldren"},
+      {"left ticked, another login", "brenna", 0, true, "brenna"},
+      {"left ticked, a login with blanks inside", "ann  lee", 0, true, "ann  lee"},
+      {"unticked and ticked again", "aldren", 2, true, "aldren"},
+      {"unticked", "brenna", 1, true, ""},
+      {"left unticked", "aldren", 0, true, ""},
+      {"left unticked, a login only typed", "brenna", 0, false, ""},
+      {"ticked and unticked again", "aldren", 2, true, ""},
+      {"ticked, a login as long as the settings keep", longest, 1, true, longest},
+      {"left ticked, a login too long to keep", tooLong, 0, true, ""},
   };
   bool ticked = false;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(Steps("s.open_login()\n"));
     EXPECT_EQ(Number("remembering") != 0, ticked) << "the box as the last start left it";
-    if (step.click) {
-      const auto [x, y] = Point("remember_box");
-      clock.Advance(1000);
-      app->Dispatch({wm::LBUTTONDOWN, 0, MakeLParam(x, y)});
-      app->Dispatch({wm::LBUTTONUP, 0, MakeLParam(x, y)});
-    }
+    for (int32_t i = 0; i < step.clicks; ++i) ClickAt(Point("remember_box"));
     ASSERT_TRUE(Steps("s.type_account('" + step.login + "', 'hunter2')\n"));
-    // Return, in the field the box gave the keys back to.
-    windows->DispatchIMEReturn();
-    ASSERT_TRUE(Steps("assert s.logins == [('" + step.login +
-                      "', 'hunter2')], s.logins\n"
-                      "assert s.kept_login() == '" +
-                      step.kept +
+    if (step.logsIn) {
+      // Return, in the field the box gave the keys back to.
+      windows->DispatchIMEReturn();
+      ASSERT_TRUE(Steps("assert s.logins == [('" + step.login + "', 'hunter2')], s.logins\n"));
+    }
+    ASSERT_TRUE(Steps("assert s.kept_login() == '" + step.kept +
                       "', s.kept_login()\n"
                       "s.close_login()\n"));
     const std::string settings = shelltest::ReadFile("configs/client");
